The inspectors window test scans a site with a single broken link, so the "next bad link" button of the link inspector is not exercised by it. Please cover stepping: from the first bad link's inspector the button should lead to the inspector of the next bad link found, and the earlier inspector should go. At the last bad link the button should beep and leave that inspector open. Also check that asking again for a link or page inspector that is already open gives back the same window. The existing checks must stay.

The site this test serves has a home page that links to `/news.html`, and `/news.html` carries one link, to `/gone.html`. Neither `/gone.html` nor any other missing path has a route, so the server answers 404 there. That is enough to open one link inspector, show a route and open a page inspector. It cannot show movement between bad links, because there is no second one to move to.

The step matters because it combines two operations on window lifetime. I know from the inspector registry's contract that `inspectNextBadLink` closes the given inspector and opens the one for the next bad record in discovery order, and that at the end of the scan it beeps and the inspector stays. A mistake there would leave an old window behind, or close the last window the user is reading. The same contract promises at most one link inspector and one page inspector per record, and the present lines only ask for each window once.

The first decision is where the second broken link comes from. I could simply put it on the news page for everybody, but the existing test describes a site with one bad link, and I prefer that its scan keeps exactly the records it has today. So the function that serves the site takes the links of the news page as an argument. With `<a href="/gone.html">Old story</a>` as the argument, the body sent for `/news.html` is the same byte for byte as the present literal, and the checks on the route texts keep their meaning.

The new test passes two links, `/gone.html` and then `/lost.html`. Under the present function the news page offers only the first, so pressing the button on its inspector could only reach the end-of-scan case. With both links, the first press should replace the inspector whose field reads the address of `/gone.html` with one whose field reads the address of `/lost.html`, with a status that starts with 404. A second press should leave that `/lost.html` inspector open and raise the fixture's `beeps` by one.

To find the window that the step opened, I need the record behind it. Looking it up by URL would tie the test to the form of the lookup key, and assuming a list position would tie it to how many records the scan files. Walking the scan's records and asking `linkInspectorFor` for each avoids both assumptions. The walk returns the inspector of the earliest discovered record that has one, so an inspector for `/gone.html` that wrongly survived would be found first and the address check would fail. A count of one open inspector then rules out an extra window behind it.

I press the actual button through `nextBadLinkButton()` instead of calling `inspectNextBadLink` directly. The existing test already works this way with the locate button, and it also pins the connection between the button and the registry. The direct call would pass even if the button were wired to nothing.

Closing has one timing question. The registry forgets an inspector when it closes, but the window object may be destroyed only when the event loop runs, and I have not checked which of these moments clears the entry. The test therefore waits with `TestSupport::waitUntil` until `linkInspectorFor(gone)` is null before it looks for the next window. If the entry is cleared at once, the wait should cost practically nothing. After the click the test no longer touches the pointer to the first inspector, since that window may be gone.

The beep check compares with the value of `beeps` taken just before the second press, so a beep from the scan or from opening windows cannot disturb it. It relies on the document handing its beep service on to the inspectors, which it probably does, since the fixture describes that counter as the beeps the windows asked for. Without this check, a button that silently does nothing at the last link would look correct.

The reuse checks fit into the existing test, at the points where it already holds the pointers. Calling `showInspector(gone)` again must return `inspector`, and the open count must still be 1. Calling `showPageInspector` for the record at index 0 must return `page`. Pointer equality is the precise statement here: a second window for the same record would have a different address. The later check that a new scan brings the count to 0 then also runs after these repeated requests. The comment above the test names this behaviour too, so the description matches what is checked.

@@ -18,27 +18,38 @@
 
 namespace {
 
-/// A home page linking to a section that links to a missing page.
-void serveSiteWithABrokenLink(ScriptedHttpServer& server)
+/// A home page linking to a news page whose body is `links`; a link to any other page is broken.
+void serveSiteWithNewsLinks(ScriptedHttpServer& server, const QByteArray& links)
 {
     server.route("/", [](ScriptedHttpServer::Exchange& exchange) {
         exchange.respond(200, { { "Content-Type", "text/html" } },
             "<html><head><title>Home</title></head><body><a href=\"/news.html\">News</a></body></html>");
     });
-    server.route("/news.html", [](ScriptedHttpServer::Exchange& exchange) {
+    server.route("/news.html", [links](ScriptedHttpServer::Exchange& exchange) {
         exchange.respond(200, { { "Content-Type", "text/html" } },
-            "<html><head><title>News</title></head><body><a href=\"/gone.html\">Old story</a></body></html>");
+            "<html><head><title>News</title></head><body>" + links + "</body></html>");
     });
+}
+
+/// The open link inspector of the earliest discovered record that has one; null when none is open.
+KstvLinkInspectorWindowController* openLinkInspector(TrvlnDocument& document)
+{
+    for (std::int64_t index = 0; index < document.hub().getCount(); ++index) {
+        if (auto* inspector = document.inspectors().linkInspectorFor(document.hub().urlAt(index)))
+            return inspector;
+    }
+    return nullptr;
 }
 
 }
 
 // From the window's Scan menu: the first bad link's inspector shows its status and the page linking
-// to it, its route runs from home; the starting page has its page inspector; a new scan closes them.
+// to it, its route runs from home; the starting page has its page inspector; asking again for an
+// open inspector answers the same window; a new scan closes them.
 TEST_F(AppGuiFixture, InspectorsOpenFromTheWindowAndCloseForANewScan)
 {
     ScriptedHttpServer server;
-    serveSiteWithABrokenLink(server);
+    serveSiteWithNewsLinks(server, "<a href=\"/gone.html\">Old story</a>");
     ASSERT_TRUE(server.start());
     storeSites({ site("s", "Site", server.url("/")) });
     // The scan's questions (a site this small asks one at its end) take their default answers.
@@ -60,6 +71,8 @@
     KstvUrl* gone = document.hub().getfirstBadItem();
     KstvLinkInspectorWindowController* inspector = inspectors.linkInspectorFor(gone);
     ASSERT_NE(inspector, nullptr);
+    EXPECT_EQ(inspectors.showInspector(gone), inspector);
+    EXPECT_EQ(inspectors.openInspectorCount(), 1);
     EXPECT_EQ(inspector->linkUrlField()->text(), server.url("/gone.html"));
     EXPECT_TRUE(inspector->statusField()->text().startsWith("404")) << inspector->statusField()->text().toStdString();
     QTableView* occurrences = inspector->occurrencesTable();
@@ -77,6 +90,7 @@
     KstvPageInspectorWindowController* page = inspectors.pageInspectorFor(document.hub().urlAt(0));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->windowTitle(), "Home");
+    EXPECT_EQ(inspectors.showPageInspector(document.hub().urlAt(0)), page);
 
     // The next scan frees these records: their inspectors go first.
     go->trigger();
@@ -84,3 +98,43 @@
     EXPECT_EQ(inspectors.routeWindow(), nullptr);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return document.hub().runState() == ScanRunState::Finished; }));
 }
+
+// The next-bad-link button: the inspector makes way for that of the next bad link in order of
+// discovery; at the last bad link there is a beep and its inspector stays.
+TEST_F(AppGuiFixture, NextBadLinkStepsToTheLastBadLinkAndStaysThere)
+{
+    ScriptedHttpServer server;
+    serveSiteWithNewsLinks(server, "<a href=\"/gone.html\">Old story</a> <a href=\"/lost.html\">Older story</a>");
+    ASSERT_TRUE(server.start());
+    storeSites({ site("s", "Site", server.url("/")) });
+    HeadlessScanUi answers;
+    TrvlnDocument::Services services = documentServices();
+    services.scanUi = &answers;
+    TrvlnDocument document(services);
+    document.windowControllerDidLoadNib();
+    document.configManager().selectSiteWithID("s");
+    document.window()->findChild<QAction*>("goAction")->trigger();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return document.hub().runState() == ScanRunState::Finished; }));
+
+    KstvInspectors& inspectors = document.inspectors();
+    KstvUrl* gone = document.hub().getfirstBadItem();
+    ASSERT_NE(gone, nullptr);
+    KstvLinkInspectorWindowController* first = inspectors.showInspector(gone);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->linkUrlField()->text(), server.url("/gone.html"));
+
+    // The first inspector may be freed from here on.
+    first->nextBadLinkButton()->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return inspectors.linkInspectorFor(gone) == nullptr; }));
+    KstvLinkInspectorWindowController* last = openLinkInspector(document);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->linkUrlField()->text(), server.url("/lost.html"));
+    EXPECT_TRUE(last->statusField()->text().startsWith("404")) << last->statusField()->text().toStdString();
+    EXPECT_EQ(inspectors.openInspectorCount(), 1);
+
+    const int beepsBefore = beeps;
+    last->nextBadLinkButton()->click();
+    EXPECT_EQ(beeps, beepsBefore + 1);
+    EXPECT_EQ(openLinkInspector(document), last);
+    EXPECT_EQ(inspectors.openInspectorCount(), 1);
+}
